The late-reply process tests accept any `cnethost::Error` as a legitimate outcome, including a failure to connect to the simulator at all. A broken link or missing driver library therefore passes all three tests without a single read or write. A failed connection should fail the test; errors from the read or write itself stay accepted.

Each of the three tests calls `sim.Connect(...)` in the same expression as the operation it checks. In the read test that expression sits in a `try` whose handler prints the error and returns, which counts as a pass. In the write test the handler sets `done = false`, and the loop then continues past the memory checks. In the refused-write test the expression is the argument of `EXPECT_THROW`, which any `cnethost::Error` satisfies. `TransportError` from opening a link and `DriverLoadError` from loading the driver both derive from that class, so a setup failure looks just like the late-reply error these tests are meant to allow.

Suppose the driver library cannot be loaded. Today `AReadIsRightOrAnError` prints the message and passes, the write test skips its memory checks for write retries 0 and 2, and the refused-write test sees the throw it expects, although no frame has been sent. If the connection is made before the guarded part, the same `DriverLoadError` leaves the test body and GoogleTest reports a failure with its message. A time-out inside `ReadWords` at a delay of 2500 ms, by contrast, is still caught and accepted as before.

I could instead catch narrower classes, such as `TimeoutError` and `NegativeReplyError`, but that would also narrow which errors an operation may legitimately end with, and I don't want to decide that here. Separating setup from the operation is enough. An `ASSERT_NO_THROW` around the connection adds nothing either, since an escaping exception already fails the test.

Lifetime needs some care. The client is a temporary today, so it is gone before `sim.Stop()` runs. A named client would still hold the line open while the simulator shuts down, so the write test has to release it first, whether or not the write succeeded. In the other two tests the client is declared after `sim` and is therefore destroyed before it.

@@ -124,9 +124,11 @@
 TEST_P(LateReplyProcessTest, AReadIsRightOrAnError)
 {
     DelayedSim sim = Start();
+    // Connected outside the try: only the read may fail, not the set-up.
+    const auto client = sim.Connect(0);
     std::vector<uint16_t> words;
     try {
-        words = sim.Connect(0)->ReadWords('R', 0, kWords).words;
+        words = client->ReadWords('R', 0, kWords).words;
     } catch (const cnethost::Error &e) {
         std::cout << "error: " << e.what() << "\n";
         return;
@@ -142,12 +144,15 @@
         DelayedSim sim(GetParam().transport, GetParam().delayMs, runFolder);
         std::vector<uint16_t> words;
         for (int i = 0; i < 60; ++i) words.push_back(Written(i));
+        // Connected outside the try: only the write may fail, not the set-up.
+        auto client = sim.Connect(writeRetries);
         bool done = true;
         try {
-            sim.Connect(writeRetries)->WriteWords('R', 0, words);
+            client->WriteWords('R', 0, words);
         } catch (const cnethost::Error &) {
             done = false;
         }
+        client.reset();  // the line is closed before the simulator stops
         const cnetsim::Memory memory = sim.Stop();
         if (!done) continue;
         for (int i = 0; i < 60; ++i) {
@@ -164,7 +169,9 @@
         testing_support::TempFolder runFolder;
         DelayedSim sim(GetParam().transport, GetParam().delayMs, runFolder, {"--size", "S=60"});
         const std::vector<uint16_t> words(60, 0x5555);
-        EXPECT_THROW(sim.Connect(writeRetries)->WriteWords('R', 20, words), cnethost::Error)
+        // Connected first: a failed set-up must not pass for the refusal.
+        const auto client = sim.Connect(writeRetries);
+        EXPECT_THROW(client->WriteWords('R', 20, words), cnethost::Error)
             << "write retries " << writeRetries;
     }
 }
